ZEMBRIN_LIVE_COOKIE_FILE is used exactly as written, so a value such as `~/cookies`, `$HOME/cookies` or `${HOME}/cookies` that no shell has expanded is looked up as a relative path, and the user's file is not found. Let a leading `~`, `$HOME` or `${HOME}` in that variable stand for the home folder whenever HOME is set, even if a folder literally called `~` exists. Other values keep their meaning. When the file cannot be opened and its path still starts with `~` or `$`, the problem line should say that this first part was taken literally.

CookieFilePath returns the value of ZEMBRIN_LIVE_COOKIE_FILE untouched as soon as it is non-empty. That is right for an absolute path and for a deliberately relative one, and the comment above the function promises as much. It goes wrong for a value that relies on a shell to fill in the home folder, because nothing in this function does that work when no shell has done it.

Such values are easy to produce. A shell expands `~` in an unquoted assignment, but not inside quotes, and an environment line in a service unit passes `~/cookies` or `$HOME/cookies` on as plain characters. The user has written what looks like a correct setting, and the program receives a string starting with `~` or `$`.

Take HOME as `/home/me` and the variable as `~/cookies`. At present CookieFilePath returns `~/cookies`, and open looks for a folder called `~` under the working directory. Normally there is none, so errno is ENOENT. Because the file was named, the problem reads `cookie file ~/cookies cannot be read (No such file or directory); no cookie is sent`. That is accurate but puzzling to someone whose file does sit in the home folder. With the new behaviour the path becomes `/home/me/cookies`, and that is the file that gets opened.

The replacement belongs in CookieFilePath, because that function holds the EnvironmentLookup. ReadCookieFile with a path and a flag has no environment, and its direct callers pass a finished path, so it should go on opening what it is given. Calling getenv there would bypass the lookup that callers supply, and a test with its own lookup would then depend on the real HOME of the machine.

I could expand any variable, or use the C library's wordexp, but both do far more than this setting needs. General expansion changes the meaning of a dollar sign anywhere in a file name, and wordexp can also split words and match patterns. Three fixed forms, compared with the first part of the path, cover the usual ways of writing the home folder and leave every later character alone.

The comparison must cover the whole part before the first slash and not merely a prefix. With a prefix test, `$HOMEPAGE/cookies` would match `$HOME` and become `/home/mePAGE/cookies`, and `~other/cookies` would become `/home/meother/cookies`. Cutting at the first slash gives `$HOMEPAGE` and `~other`, which equal none of the three forms, so both paths come back unchanged. A `~` further along, as in `/srv/~/cookies`, is not considered either, since the first part of an absolute path is empty.

A value of just `~` counts as a home form too, because its first part is the whole string. It resolves to the home folder itself, which is a directory and not a cookie file, so it probably ends in the refusal for something that is not a plain file. Naming the real folder in that message is more useful than reporting that a file called `~` does not exist.

If HOME is unset or empty there is nothing to substitute, and the path should stay as it was written. Replacing the form with an empty string would turn `~/cookies` into `/cookies` at the root of the file system, which the user never asked for. Returning the original also keeps today's lookup for that environment.

In the cases that remain unresolved, the message can do better. When open fails and the path still begins with `~` or `$`, the likely cause is that the user expected an expansion that did not happen. Without HOME, `~/cookies` will give `cookie file ~/cookies cannot be read (No such file or directory, with ~ taken literally); no cookie is sent`. The same rule covers `$XDG_RUNTIME_DIR/cookies`, where the addition names `$XDG_RUNTIME_DIR`. The wording says only what the program did, so it also holds when a caller passes such a path directly to ReadCookieFile.

Building that longer message makes more calls between open and strerror. The existing comment cares about errno being read before anything can change it, so I copy errno into a local variable first, and both the ENOENT test and strerror use the copy. The condition keeps its meaning: an absent default file stays silent, while an absent named file is still reported.

One existing behaviour changes on purpose. Somebody with a folder literally called `~` in the working directory could reach it today through `~/cookies`, and with HOME set they will now get the home folder instead. I considered trying the literal path first, but then the same setting would pick different files depending on where the program is started. Writing `./~/cookies` still reaches that folder, because its first part is `.`.

XDG_CONFIG_HOME does not get the same treatment. It is a shared convention and not this program's own setting, and the present code counts it only when it starts with a slash, so `~/.config` there continues to fall through. Both CookieFilePath and the ReadCookieFile that takes a lookup need a variable's value with unset treated as empty, so I put that reading in one helper. The `named` flag then follows the same rule that picks the path.

Tests should give CookieFilePath a lookup with HOME as `/home/me` and check that `~/cookies`, `$HOME/cookies` and `${HOME}/cookies` all give `/home/me/cookies`. They should also check that `~other/cookies`, `$HOMEPAGE/cookies`, `./~/cookies` and a plain relative name come back unchanged, and that `~/cookies` does too when HOME is missing. One more test should read an absent `~other/cookies` as a named file and look for `with ~other taken literally` in the problem, alongside an absent absolute path whose message carries no such addition.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace zembrin::live {
 namespace {
@@ -32,17 +34,50 @@
   return "cookie file " + path + " " + std::string(why) + "; no cookie is sent";
 }
 
+// The value of one variable, empty when it is unset. An empty `lookup` counts as every variable
+// unset.
+std::string ValueOf(const EnvironmentLookup& lookup, std::string_view name) {
+  const std::optional<Text> found = lookup ? lookup(name) : std::nullopt;
+  return found ? *found : std::string();
+}
+
+// The ways to write the home folder at the start of the named path. A shell replaces them before
+// the program starts; a service unit or a quoted value hands them over as written.
+constexpr std::string_view kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The path up to its first slash: empty for an absolute path, all of it when it has no slash.
+std::string_view FirstPart(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Replaces a leading home form by `home`, e.g. "~/cookies" by "/home/me/cookies". The form has to
+// be the whole first part: "~other/cookies" and "$HOMEPAGE/cookies" come back unchanged, and so
+// does every path when `home` is empty.
+std::string WithHome(const std::string& path, const std::string& home) {
+  if (home.empty()) return path;
+  const std::string_view first = FirstPart(path);
+  for (const std::string_view form : kHomeForms) {
+    if (first == form) return home + path.substr(form.size());
+  }
+  return path;
+}
+
+// An addition to the reason a file cannot be opened, for a path that still starts like something
+// a shell would have replaced, e.g. ", with ~other taken literally". Empty for any other path.
+std::string LiteralNote(const std::string& path) {
+  if (path.empty() || (path[0] != '~' && path[0] != '$')) return {};
+  return ", with " + std::string(FirstPart(path)) + " taken literally";
+}
+
 }  // namespace
 
-// An empty `lookup` counts as every variable unset. The named variable is taken as given, even a
-// relative path, but XDG_CONFIG_HOME only counts when it is absolute; a relative one falls through
-// to HOME.
+// An empty `lookup` counts as every variable unset. In the named variable a leading ~, $HOME or
+// ${HOME} stands for the home folder when HOME is set; otherwise it is taken as given, even a
+// relative path. A folder really called "~" is still reached as "./~". XDG_CONFIG_HOME only counts
+// when it is absolute as it stands; any other value falls through to HOME.
 std::string CookieFilePath(const EnvironmentLookup& lookup) {
-  const auto value = [&](std::string_view name) -> std::string {
-    const std::optional<Text> found = lookup ? lookup(name) : std::nullopt;
-    return found ? *found : std::string();
-  };
-  if (std::string named = value(kCookieFileVariable); !named.empty()) return named;
+  const auto value = [&](std::string_view name) { return ValueOf(lookup, name); };
+  if (const std::string named = value(kCookieFileVariable); !named.empty()) {
+    return WithHome(named, value("HOME"));
+  }
   if (const std::string config = value("XDG_CONFIG_HOME"); !config.empty() && config[0] == '/') {
     return config + "/zembrin/cookies";
   }
@@ -51,6 +86,7 @@
   return {};
 }
 
+// Opens `path` as it stands: home forms are replaced in CookieFilePath, which has the environment.
 CookieFileReading ReadCookieFile(const std::string& path, bool named) {
   CookieFileReading reading;
   // No path means no folder was found, which is no cookies and no problem.
@@ -61,8 +97,10 @@
   if (file.Get() < 0) {
     // errno is read straight after open, before anything else can change it. Only an absent
     // default file stays silent; every other error, and an absent named file, is reported.
-    if (errno != ENOENT || named) {
-      reading.problem = Refused(path, std::string("cannot be read (") + std::strerror(errno) + ")");
+    const int error = errno;
+    if (error != ENOENT || named) {
+      reading.problem = Refused(path, std::string("cannot be read (") + std::strerror(error) +
+                                          LiteralNote(path) + ")");
     }
     return reading;
   }
@@ -120,8 +158,8 @@
 CookieFileReading ReadCookieFile(const EnvironmentLookup& lookup) {
   // `named` is true only for a set, non-empty variable, matching CookieFilePath, which falls back
   // to the default file when the variable is empty.
-  const std::optional<Text> named = lookup ? lookup(kCookieFileVariable) : std::nullopt;
-  return ReadCookieFile(CookieFilePath(lookup), named && !named->empty());
+  const bool named = !ValueOf(lookup, kCookieFileVariable).empty();
+  return ReadCookieFile(CookieFilePath(lookup), named);
 }
 
 }  // namespace zembrin::live
